The persistence tests check which values a form restores, but the round trip through a form that holds real entries never looks at what `propertyChanged` tells the host meanwhile. Please cover that contract. Loading such a form should announce nothing, and a setting changed after the load should be announced under its own name. A text with a fault should be refused whole, even when a readable entry stands before the fault, with an error given, the settings kept and nothing announced. A host decides from this signal whether its form needs saving, so a wrong announcement means needless or lost saves.

The round-trip case loads the saved text with `loaded.loadForm(form)` and then goes straight on to compare values such as `Preview`, `ColorMode` and `AbortCaption`. Nothing there observes the `propertyChanged` signal. A loader that restored every value correctly but announced each one on the way would pass those comparisons, although a host would then treat a freshly opened form as modified.

The control's headers say what is expected: each change of a property is announced under the property's own name, loading marks nothing changed, and `loadForm` returns false without changing anything when the text is not a form text. The control's private part has a `loading` flag for this, so the announcements are probably suppressed while the flag is set. Such a flag can fail in two ways: it may not cover the whole load, or it may stay set afterwards. The second failure is worse for a user, because later changes are silently never saved.

For the first failure, the round-trip case is the natural place to look, since its form carries a boolean, texts, a colour and numbers in one load. I put a `QSignalSpy` on `loaded` before the load and expect no names afterwards. The second failure needs its own case, because it is about what happens after `loadForm` returns. There I load `Version = 5`, `MarginLeft = 1000` and `Zoom = 60`, then call `setMarginLeft(1134)` and expect exactly `MarginLeft`. The `Version` entry is deliberate: the engine refuses it, so the case also shows that a skipped entry does not leave the control silent.

I could compare only the number of signals, but a count does not notice the wrong name and gives a poor failure message. The small helper `announced` turns the spy's contents into a `QStringList` in order of emission, so a failing comparison shows which properties spoke. It does not clear the spy, so the list accumulates through a case. After the control loads its own `saveForm()` text, the expected list is therefore still `MarginLeft` alone, and after `Zoom` is set by name it is `MarginLeft` followed by `Zoom`.

Refused texts deserve a case where a good entry comes first. With `MarginLeft = 2000` followed by `Zoom = ?`, an implementation that applied entries while parsing would set the margin to 2000 before it met the fault. The new case starts from a margin of 1000 and a zoom of 75, so keeping the old state is distinguishable from a half-done load. The second text gives `MarginLeft` twice, as 2000 and as 3000, which the text form's own description counts as a fault. Here too neither number may reach the control.

To check that nothing changed, I compare the whole `saveForm()` text with the one taken before the first refused load. Reading back `MarginLeft` and `Zoom` alone would miss another persisted setting being reset to its default, whereas the saved text covers the entries the control stores. Each refused text must also fill `error`, and the string is declared inside the loop so that a message from the first text cannot satisfy the check for the second.

The refused case ends by setting `Zoom` to 60 and expecting `Zoom` as the one name announced. That pins the same recovery as after a successful load, on the path where `loadForm` returns early. Every value I set there differs from the one the control holds, so the checks do not depend on whether setting an equal value is announced, which the header leaves open.

I use the exact spelling `Zoom` in `setPropertyByName` for a similar reason: these cases are about loading, and how a differently cased name is announced is a separate question. The control itself needs no change. The new checks rest on behaviour its headers already promise, and the existing value comparisons in the round trip stay in place after the new signal check.

@@ -21,6 +21,15 @@
     kelvora::PropertyBag bag;
     prynex::writeProperties(control, bag);
     return bag;
+}
+
+// The property names propertyChanged() has announced so far, in their order.
+QStringList announced(const QSignalSpy &changed)
+{
+    QStringList names;
+    for (const QVariantList &arguments : changed)
+        names.append(arguments.at(0).toString());
+    return names;
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
     EXPECT_TRUE(form.contains(u"AbortCaption = \"\""_s));
 
     Prynex loaded;
+    QSignalSpy changed(&loaded, &Prynex::propertyChanged);
     ASSERT_TRUE(loaded.loadForm(form));
+    EXPECT_EQ(announced(changed), QStringList()) << "restored values are no changes to save";
     EXPECT_FALSE(loaded.Preview());
     EXPECT_EQ(loaded.propertyByName(u"ColorMode"_s).toInt(), 0);
     EXPECT_EQ(loaded.AbortCaption(), QString());
@@ -126,6 +137,22 @@
         }
 }
 
+TEST(PrynexPersistence, ChangesAfterALoadAreAnnouncedAgain)
+{
+    Prynex control;
+    QSignalSpy changed(&control, &Prynex::propertyChanged);
+    // The engine refuses the Version entry; that must not leave the control silent afterwards.
+    ASSERT_TRUE(control.loadForm(u"Version = 5\nMarginLeft = 1000\nZoom = 60\n"_s));
+    EXPECT_EQ(announced(changed), QStringList());
+    control.setMarginLeft(1134);
+    EXPECT_EQ(announced(changed), QStringList{u"MarginLeft"_s});
+    // Loading once more adds no name to the list.
+    ASSERT_TRUE(control.loadForm(control.saveForm()));
+    EXPECT_EQ(announced(changed), QStringList{u"MarginLeft"_s});
+    EXPECT_TRUE(control.setPropertyByName(u"Zoom"_s, 75));
+    EXPECT_EQ(announced(changed), QStringList({u"MarginLeft"_s, u"Zoom"_s}));
+}
+
 TEST(PrynexPersistence, ContentMembersAlwaysLoadTheirEmptyDefaults)
 {
     Prynex control;
@@ -185,6 +212,25 @@
     EXPECT_EQ(control.Zoom(), 60);
 }
 
+TEST(PrynexPersistence, AFaultyTextIsRefusedWholeAndAnnouncesNothing)
+{
+    Prynex control;
+    control.setMarginLeft(1000);
+    control.setZoom(75);
+    const QString before = control.saveForm();
+    QSignalSpy changed(&control, &Prynex::propertyChanged);
+    // Both texts begin with a readable entry, which must not be loaded either.
+    for (const QString &text : {u"MarginLeft = 2000\nZoom = ?\n"_s, u"MarginLeft = 2000\nMarginLeft = 3000\n"_s}) {
+        QString error;
+        EXPECT_FALSE(control.loadForm(text, &error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        EXPECT_EQ(control.saveForm(), before) << text.toStdString();
+    }
+    EXPECT_EQ(announced(changed), QStringList());
+    control.setZoom(60);
+    EXPECT_EQ(announced(changed), QStringList{u"Zoom"_s});
+}
+
 TEST(PrynexPersistence, OnlySavedEntriesAwayFromTheirDefaultsAreStored)
 {
     Prynex control;
